`trueline --print` can only go to the default printer. Where the printer to be calibrated is not the default one, every script and every user has to repeat its name with `--print-to`.

Let the environment variable `TRUELINE_PRINTER` name the printer that `--print` uses. When it is unset or empty, `--print` should behave as it does today. `--print-to`, `--pdf` and the wizard should ignore it. `--help` should describe the variable. If printing to that printer fails, standard error should also say that the variable named it, since the user typed no printer name.

Today `main` hands the arguments to `parse_command_line`, keeps the result in a const `command_line`, and passes it unchanged to `app.run`. Nothing between those two points looks at the user's environment for a printer. A plain `--print` therefore arrives as `Action::print_default`, and the only way to choose another printer is to type its name with `--print-to`. For a calibration page that is awkward, because the printer being calibrated is often not the one used for ordinary documents.

The command line structure already has what I need. `CommandLine` has an action `print_to`, whose `argument` is the printer's name. If `--print` is given and `TRUELINE_PRINTER` holds a name, I can turn the request into `print_to` with that name before anything acts on it. The printing code then receives a request that it already has to support, and it needs no knowledge of the variable.

I considered reading the variable inside the parser instead. The parser is described as a function of the arguments the program got, and making its result depend on the environment would make that description false and its results harder to predict. Doing the substitution in `main`, directly after parsing, keeps the parser as it is. The cost is that `command_line` can no longer be const there, but a single helper, `take_printer_from_environment`, is the only thing that changes it.

The helper acts only when the action is `print_default`. With `--print-to Office` the action is already `print_to`, so the explicit name wins over the variable. Writing a PDF, opening the wizard, help, version and a rejected command line all have other actions and pass through unchanged. An empty value counts as unset, which lets a user switch the variable off for one call with `TRUELINE_PRINTER= trueline --print`. The value is decoded with `fromLocal8Bit`, since an environment value arrives as bytes in the user's encoding and `argument` is a `QString`.

Take `TRUELINE_PRINTER=Cheques` and the call `trueline --print`. Under the present code `app.run` gets `print_default`, and `Cheques` has no effect. Under the new code it gets `print_to` with the argument `Cheques`, the same action and name that `--print-to Cheques` should give. With the variable unset, the same call still gives `print_default` with its argument untouched.

A failure needs one more thing. Someone who typed only `--print` may get a message about a printer they never mentioned, for example because a profile script set the variable long ago. So the helper returns whether it took the name from the environment, and when `app.run` then returns a nonzero status, `main` adds the line `trueline: TRUELINE_PRINTER named the printer for --print.` to standard error. The exit status itself is passed on as it came. The comment above `keep_serious_messages` says that command line printing reports in one line, so it has to mention this second line.

A variable that the help does not mention would hardly be found, so the `show_help` case appends a short section on the environment to `help_text(arguments)`. It goes through the same `show` call, so its failure check covers the longer text too. I assume that `help_text` ends with a newline, because `main` adds one for the version but not for the help. That is worth confirming, since the blank line before the new section depends on it.

Tests should run the program with the variable set to a printer that does not exist. `--print` should then fail, with the extra line on standard error, while `--print-to` with another unknown name should fail without that line. With the variable empty, `--print` should never produce the line, whatever its result. A further check should find `TRUELINE_PRINTER` in the `--help` output, both with and without the variable set. A test that compares the program's whole help output with `help_text` would need the new section added, so I should check whether one exists.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Printing from the command line reports in one line of its own; Qt's warnings (about the
-// session it runs without, a painter that could not start) would only bury it.
+// Names the printer for --print, in place of the default one; unset or empty, it has no say.
+constexpr char kPrinterVariable[] = "TRUELINE_PRINTER";
+
+// What --help tells of the environment, after the options.
+QString environment_help() {
+    return QStringLiteral(
+               "\nEnvironment:\n"
+               "  %1  the printer --print uses instead of the default one;\n"
+               "                    --print-to, --pdf and the wizard ignore it\n")
+        .arg(QString::fromLatin1(kPrinterVariable));
+}
+
+// --print with a printer named in the environment becomes --print-to that printer; any other
+// request stays as it is. True when the printer's name was taken from there.
+bool take_printer_from_environment(varnel::trueline::CommandLine& command_line) {
+    using Action = varnel::trueline::CommandLine::Action;
+    if (command_line.action != Action::print_default) return false;
+    const QByteArray printer = qgetenv(kPrinterVariable);
+    if (printer.isEmpty()) return false;
+    command_line.action = Action::print_to;
+    command_line.argument = QString::fromLocal8Bit(printer);
+    return true;
+}
+
+// Printing from the command line reports in one line of its own, with a second one after a
+// failure on the printer the environment named; Qt's warnings (about the session it runs
+// without, a painter that could not start) would only bury them.
 void keep_serious_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -38,7 +63,8 @@
 int main(int argc, char** argv) {
     QByteArrayList arguments;
     for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
-    const varnel::trueline::CommandLine command_line = varnel::trueline::parse_command_line(arguments);
+    varnel::trueline::CommandLine command_line = varnel::trueline::parse_command_line(arguments);
+    const bool printer_from_environment = take_printer_from_environment(command_line);
 
     using Action = varnel::trueline::CommandLine::Action;
     switch (command_line.action) {
@@ -46,7 +72,7 @@
         std::fprintf(stderr, "trueline: %s\n", qPrintable(command_line.argument));
         return 2;
     case Action::show_help:
-        return show(varnel::trueline::help_text(arguments));
+        return show(varnel::trueline::help_text(arguments) + environment_help());
     case Action::show_version:
         return show(varnel::trueline::version_text() + '\n');
     default:
@@ -69,5 +95,9 @@
     if (!qt) return 1;
 
     CTruelineApp app;
-    return app.run(command_line);
+    const int status = app.run(command_line);
+    // The user typed no printer's name, so a failure also tells where the name came from.
+    if (status != 0 && printer_from_environment)
+        std::fprintf(stderr, "trueline: %s named the printer for --print.\n", kPrinterVariable);
+    return status;
 }
